The dialog tests leave documented behaviour unpinned. LerQuantidadeCopias is never called directly, so its limits, its messages and the focus going back to the edit can break unnoticed. Nothing checks that the copies dialog offers the last count selected, that cancelling works after a refusal, or that the customer form's counter gets the same refusals and is left alone once that form is done. For the questions, cover the message text, Escape, ten buttons and the error and information icons. These dialogs decide how many labels print. The program's behaviour must not change.

The headers promise more about these dialogs than the tests hold them to. LerQuantidadeCopias is declared for any copies edit: an empty edit, 0 or a count above LimiteCopiasImpressao is told, the edit takes the focus back, and false is returned. The tests reach those refusals only through the copies dialog. A form that calls the function on its own edit depends on a contract that no test states.

The refusal messages are written out as literals where the dialog is checked: two in the empty and oversized test, and one in the zero test. If I test LerQuantidadeCopias directly, the same three sentences are needed again, and once more for the customer form. I therefore put them in three constants, kSemQuantidade, kAcimaDoLimite and kForaDaFaixa, and the existing checks compare against those. The expected strings are character for character the same, so those checks lose nothing.

Sharing the constants rests on one inference. The header says the edit is checked as the copies dialogs check it, so the dialog probably delegates to LerQuantidadeCopias, and the texts are the same in both places. If they ever differ, a user would see two wordings for one mistake, and a failing test is the right way to learn of it.

For the direct tests I want a small form rather than the copies dialog. The fixture has a window with the copies edit and a second field, and the second field gets the focus before each refusal. Without it, the edit could hold the focus simply because it was the only candidate, and the check would prove nothing. I compare janela.focusWidget() rather than the application's focus widget, because the window remembers its own focus child even if the platform has not reactivated it after the message closes.

The accepted values are the two ends, 1 and 9999, plus 007, which must read as 7. Each of them runs under a ModalAnswerer with no queued answer, so any message at all fails the test. The refused values are an empty edit and 10000, with 0 in a test of its own because it has an extra effect: the edit then offers 1.

Take the edit holding "0". Today no test hands it to LerQuantidadeCopias, so a version that returned false but left "0" in a form's own edit would go unnoticed at this level. With the new test the call must return false, show "Informe uma quantidade de 1 a 9.999.", put the focus on the edit and leave "1" in it. A second call must then return true with quantidade equal to 1 and show nothing. I do not assert what quantidade holds after a refusal, since the header does not promise it.

The selection is a subtler gap. The dialog's header says the next job is offered the last confirmed count, selected, so that typing replaces it. The answerer's typeText clears the line edit before typing, so every test built on it passes whether or not the text is selected. A real user has no such help, and losing the selection would multiply the labels printed.

The new test therefore confirms 12 in one showing and, in the next, reads selectedText() and sends a plain key event for 4 to the edit. With the selection in place the entry becomes "4" and 4 is stored. If the selection were lost with the cursor at the end, the entry would read "124" and 124 labels would be ordered. This needs QKeyEvent, which I include directly instead of relying on a support header to bring it in.

Cancelling is worth checking after a refusal too. Once 0 has been refused, the entry offers 1, and a cancel at that moment must still leave no copies. The test goes through the count, its message, the count again and then the cancel. It expects "Cancelado com Sucesso", a Rejected result and 0 in the context, which starts at 5 so that the 0 can only come from the cancel.

The customer form's test ends by checking that contador is 0 and that the context still holds 9, without looking at which message followed the cancel. I add that text, with a done() check before reading it. Beside it I add a run of all three refusals with etiquetaporcliente set, ending with the offered 1 in contador and 9 still in the context.

The flag also needs its way back tested. The dialog is created once and shown for every job, so a label job printed after the customer form uses the same object. The header says the counter is written while the flag is true. The test clears the flag but leaves contadorCliente pointing at the counter, then confirms 6. The context must hold 6 and the counter must keep the earlier 4, which catches code that looks only at the pointer.

For MensagemPersonalizada, the checks around the window title cover the answer, the buttons and the icon, but not the question itself. Swapping Mensagem for another string would pass, so I compare the text as well. Escape is documented to answer 4 just like the close box, and I check it with two and with three buttons. I leave one button out, because QMessageBox treats a lone button as its escape button by itself, and that case needs a look at the implementation before a test pins it.

The header also allows ten buttons and four kind words. I press each of ten captions in turn and expect its position, which includes 4, where a real button and the cancel result share a number. I check the number of buttons there rather than their order on screen, since the position returned is what callers act on. For the icons, a table runs the four words in mixed letter cases. A version that showed the warning icon for "ERRO" would answer exactly as before, but now it has to show QMessageBox::Critical.

ConfirmacaoSimNao gets the same two additions: the question text inside the loop, and Escape after it, which must answer false because only "Sim" means yes. I considered folding Escape into the loop's table, but an empty acao already stands for closing the window there, and a second magic value would make the table harder to read than four plain statements. All of this stays in the tests, so nothing changes in how the program behaves.

@@ -7,6 +7,7 @@
 #include "tests/support/TeclaSegura.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,31 @@
     std::unique_ptr<TFQtdEtiqueta> dialogo;
 };
 
+// The refusals of a count, word for word: the copies dialog and LerQuantidadeCopias tell them alike.
+const QString kSemQuantidade = QStringLiteral("Informe o número de etiquetas que deseja imprimir.");
+const QString kAcimaDoLimite = QStringLiteral("A quantidade máxima é de 9.999 etiquetas por vez.");
+const QString kForaDaFaixa = QStringLiteral("Informe uma quantidade de 1 a 9.999.");
+
+// A copies edit on a form of its own, beside another field that can hold the focus, so that a focus
+// found on the edit after a refusal was given by the check.
+class LerQuantidadeCopiasTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&janela);
+        edit = new QLineEdit(&janela);
+        outro = new QLineEdit(&janela);
+        layout->addWidget(edit);
+        layout->addWidget(outro);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+    }
+
+    QWidget janela;
+    QLineEdit* edit = nullptr;
+    QLineEdit* outro = nullptr;
+};
+
 } // namespace
 
 // The captions are compared as exact strings, so the leading and trailing spaces in the group box
@@ -71,6 +97,34 @@
     dialogo->exec();
     // inputText is the entry as the dialog showed it, before any answer.
     EXPECT_EQ(dialogos.shown().at(0).inputText, QStringLiteral("9999"));
+}
+
+// typeText clears the entry before typing, which would hide a lost selection: here the key goes to
+// the entry as it was offered.
+TEST_F(CopiasTest, TheOfferedCountComesSelectedSoTypingReplacesIt)
+{
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect().typeText(QStringLiteral("12")).clickButton(QStringLiteral("OK"));
+        dialogo->exec();
+    }
+    QString selecionado;
+    ModalAnswerer dialogos;
+    dialogos.expect()
+        .run([&](QWidget*) {
+            QLineEdit* entrada = dialogo->Edt_QtdEtiqueta;
+            selecionado = entrada->selectedText();
+            QKeyEvent aperta(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+            QApplication::sendEvent(entrada, &aperta);
+            QKeyEvent solta(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+            QApplication::sendEvent(entrada, &solta);
+        })
+        .clickButton(QStringLiteral("OK"));
+    dialogo->exec();
+    ASSERT_TRUE(dialogos.done());
+    EXPECT_EQ(selecionado, QStringLiteral("12"));
+    // 124 or 412 here would mean that the digit joined the old count.
+    EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 4);
 }
 
 TEST_F(CopiasTest, EnterMovesToOkAndPressesIt)
@@ -98,8 +152,8 @@
     dialogos.expect().typeText(QStringLiteral("3")).clickButton(QStringLiteral("OK"));
     dialogo->exec();
     ASSERT_TRUE(dialogos.done());
-    EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Informe o número de etiquetas que deseja imprimir."));
-    EXPECT_EQ(dialogos.shown().at(3).text, QStringLiteral("A quantidade máxima é de 9.999 etiquetas por vez."));
+    EXPECT_EQ(dialogos.shown().at(1).text, kSemQuantidade);
+    EXPECT_EQ(dialogos.shown().at(3).text, kAcimaDoLimite);
     EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 3);
 }
 
@@ -116,10 +170,27 @@
     dialogos.expect().clickButton(QStringLiteral("OK"));
     EXPECT_EQ(dialogo->exec(), QDialog::Accepted);
     ASSERT_TRUE(dialogos.done());
-    EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Informe uma quantidade de 1 a 9.999."));
+    EXPECT_EQ(dialogos.shown().at(1).text, kForaDaFaixa);
     // Index 2 is the second showing of the count, after the message was answered.
     EXPECT_EQ(dialogos.shown().at(2).inputText, QStringLiteral("1"));
     EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 1);
+}
+
+// After a refused 0 the entry offers 1, but a cancel then still means no copies.
+TEST_F(CopiasTest, CancelAfterARefusalStoresZeroAndSaysSo)
+{
+    ContextoImpressao.QuantidadeImpressao = 5;
+    ModalAnswerer dialogos;
+    dialogos.expect().typeText(QStringLiteral("0")).clickButton(QStringLiteral("OK"));
+    dialogos.expect().clickButton(QStringLiteral("OK")); // the refusal
+    dialogos.expect().clickButton(QStringLiteral("Cancelar"));
+    dialogos.expect().clickButton(QStringLiteral("OK")); // the cancel's message
+    EXPECT_EQ(dialogo->exec(), QDialog::Rejected);
+    ASSERT_TRUE(dialogos.done());
+    EXPECT_EQ(dialogos.shown().at(1).text, kForaDaFaixa);
+    EXPECT_EQ(dialogos.shown().at(2).inputText, QStringLiteral("1"));
+    EXPECT_EQ(dialogos.shown().at(3).text, QStringLiteral("Cancelado com Sucesso"));
+    EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 0);
 }
 
 // A cancel answers the same whichever key made it: the message, and no copies.
@@ -166,8 +237,55 @@
     dialogos.expect().clickButton(QStringLiteral("Cancelar"));
     dialogos.expect().clickButton(QStringLiteral("OK"));
     dialogo->exec();
+    ASSERT_TRUE(dialogos.done());
+    EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Cancelado com Sucesso"));
     EXPECT_EQ(contador, 0);
     EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 9);
+}
+
+// The customer form's count meets the same refusals, in one exec, and ends with the offered 1 in its
+// own counter.
+TEST_F(CopiasTest, CustomerFormCountIsRefusedAlike)
+{
+    int contador = -1;
+    dialogo->etiquetaporcliente = true;
+    dialogo->contadorCliente = &contador;
+    ContextoImpressao.QuantidadeImpressao = 9;
+    ModalAnswerer dialogos;
+    for (const char* recusado : {"", "10000", "0"}) {
+        dialogos.expect().typeText(QString::fromUtf8(recusado)).clickButton(QStringLiteral("OK"));
+        dialogos.expect().clickButton(QStringLiteral("OK")); // the message
+    }
+    dialogos.expect().clickButton(QStringLiteral("OK"));
+    EXPECT_EQ(dialogo->exec(), QDialog::Accepted);
+    ASSERT_TRUE(dialogos.done());
+    EXPECT_EQ(dialogos.shown().at(1).text, kSemQuantidade);
+    EXPECT_EQ(dialogos.shown().at(3).text, kAcimaDoLimite);
+    EXPECT_EQ(dialogos.shown().at(5).text, kForaDaFaixa);
+    EXPECT_EQ(dialogos.shown().at(6).inputText, QStringLiteral("1"));
+    EXPECT_EQ(contador, 1);
+    EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 9);
+}
+
+// One dialog serves every job: with the flag cleared the count goes to the context again, even though
+// the pointer to the customer form's counter is still set.
+TEST_F(CopiasTest, ContextIsWrittenAgainOnceTheCustomerFormIsDone)
+{
+    int contador = -1;
+    dialogo->etiquetaporcliente = true;
+    dialogo->contadorCliente = &contador;
+    ContextoImpressao.QuantidadeImpressao = 9;
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect().typeText(QStringLiteral("4")).clickButton(QStringLiteral("OK"));
+        dialogo->exec();
+    }
+    dialogo->etiquetaporcliente = false;
+    ModalAnswerer dialogos;
+    dialogos.expect().typeText(QStringLiteral("6")).clickButton(QStringLiteral("OK"));
+    dialogo->exec();
+    EXPECT_EQ(contador, 4);
+    EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 6);
 }
 
 // Enter held on a focused "Imprimir" (or after a scan) opens the count with the last job's 3 in it: the key's
@@ -233,6 +351,62 @@
     }
 }
 
+// 1 and 9999 are the two ends of what is accepted, and nothing is told for them.
+TEST_F(LerQuantidadeCopiasTest, CountsWithinTheLimitAreReadInSilence)
+{
+    struct Caso {
+        const char* texto;
+        int esperado;
+    };
+    for (const Caso& caso : {Caso{"1", 1}, Caso{"007", 7}, Caso{"9999", LimiteCopiasImpressao}}) {
+        SCOPED_TRACE(caso.texto);
+        edit->setText(QString::fromUtf8(caso.texto));
+        int quantidade = -1;
+        ModalAnswerer nenhum; // with no answer queued, any message fails the test
+        EXPECT_TRUE(LerQuantidadeCopias(edit, quantidade));
+        EXPECT_EQ(quantidade, caso.esperado);
+        EXPECT_TRUE(nenhum.shown().isEmpty());
+    }
+}
+
+TEST_F(LerQuantidadeCopiasTest, EmptyAndOversizedCountsAreToldAndTheEditTakesTheFocus)
+{
+    struct Caso {
+        QString texto;
+        QString mensagem;
+    };
+    for (const Caso& caso : {Caso{QString(), kSemQuantidade}, Caso{QStringLiteral("10000"), kAcimaDoLimite}}) {
+        SCOPED_TRACE(caso.mensagem.toStdString());
+        edit->setText(caso.texto);
+        outro->setFocus();
+        int quantidade = -1;
+        ModalAnswerer dialogos;
+        dialogos.expect().clickButton(QStringLiteral("OK"));
+        EXPECT_FALSE(LerQuantidadeCopias(edit, quantidade));
+        ASSERT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.shown().at(0).text, caso.mensagem);
+        EXPECT_EQ(janela.focusWidget(), edit);
+    }
+}
+
+// The 1 put in place of the 0 is a count like any other: read again untouched, it is accepted.
+TEST_F(LerQuantidadeCopiasTest, ZeroIsToldAndTheEditThenOffersOne)
+{
+    edit->setText(QStringLiteral("0"));
+    outro->setFocus();
+    int quantidade = -1;
+    ModalAnswerer dialogos;
+    dialogos.expect().clickButton(QStringLiteral("OK"));
+    EXPECT_FALSE(LerQuantidadeCopias(edit, quantidade));
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown().at(0).text, kForaDaFaixa);
+    EXPECT_EQ(janela.focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(LerQuantidadeCopias(edit, quantidade));
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(dialogos.shown().size(), 1);
+}
+
 // The answer is the 1-based position of the pressed button, and closing the window answers 4.
 TEST(MensagemPersonalizada, ButtonsCarryTheCallersCaptionsAndAnswerTheirPosition)
 {
@@ -256,6 +430,7 @@
                                   QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("Impressão"), 2, captions);
         EXPECT_EQ(resposta, caso.esperado);
         ASSERT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Escolha o tipo de Etiqueta que será Impresso!"));
         EXPECT_EQ(dialogos.shown().at(0).windowTitle, QStringLiteral("Impressão"));
         EXPECT_EQ(dialogos.shown().at(0).buttons, captions);
         EXPECT_EQ(dialogos.shown().at(0).icon, int(QMessageBox::Question));
@@ -277,7 +452,64 @@
     EXPECT_EQ(dialogos.shown().at(0).icon, int(QMessageBox::Warning));
 }
 
-// Only "Sim" answers true: "Não" and closing the window both answer false, under the title
+// Escape answers 4 as the close box does, whether two or three buttons are shown.
+TEST(MensagemPersonalizada, EscapeAnswersTheCancelResult)
+{
+    const QStringList captions = {QStringLiteral("Simples"), QStringLiteral("Completo"), QStringLiteral("Outro")};
+    for (const int botoes : {2, 3}) {
+        SCOPED_TRACE(botoes);
+        ModalAnswerer dialogos;
+        dialogos.expect().pressKey(Qt::Key_Escape);
+        EXPECT_EQ(MensagemPersonalizada(QStringLiteral("Como Deseja Imprimir"), QStringLiteral("CONFIRMAÇÃO"),
+                                        QStringLiteral("Impressão"), botoes, captions),
+                  4);
+        EXPECT_TRUE(dialogos.done());
+    }
+}
+
+// Ten is the most buttons a question has; the fourth answers 4 by its position, as a cancel does.
+TEST(MensagemPersonalizada, TenButtonsAnswerOneToTen)
+{
+    QStringList captions;
+    for (int i = 1; i <= 10; ++i)
+        captions << QStringLiteral("Modelo %1").arg(i);
+    for (int posicao = 1; posicao <= 10; ++posicao) {
+        SCOPED_TRACE(posicao);
+        ModalAnswerer dialogos;
+        dialogos.expect().clickButton(captions.at(posicao - 1));
+        EXPECT_EQ(MensagemPersonalizada(QStringLiteral("Escolha o modelo"), QStringLiteral("CONFIRMAÇÃO"),
+                                        QStringLiteral("Impressão"), 10, captions),
+                  posicao);
+        ASSERT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.shown().at(0).buttons.size(), 10);
+    }
+}
+
+// Each kind word has its icon, accented letters included in "any letter case".
+TEST(MensagemPersonalizada, EachKindWordShowsItsIcon)
+{
+    struct Caso {
+        QString titulo;
+        QMessageBox::Icon icone;
+    };
+    for (const Caso& caso : {Caso{QStringLiteral("confirmação"), QMessageBox::Question},
+                             Caso{QStringLiteral("AVISO"), QMessageBox::Warning},
+                             Caso{QStringLiteral("ERRO"), QMessageBox::Critical},
+                             Caso{QStringLiteral("Erro"), QMessageBox::Critical},
+                             Caso{QStringLiteral("INFORMAÇÃO"), QMessageBox::Information},
+                             Caso{QStringLiteral("informação"), QMessageBox::Information}}) {
+        SCOPED_TRACE(caso.titulo.toStdString());
+        ModalAnswerer dialogos;
+        dialogos.expect().clickButton(QStringLiteral("Continuar"));
+        EXPECT_EQ(MensagemPersonalizada(QStringLiteral("Como Deseja Imprimir"), caso.titulo,
+                                        QStringLiteral("Impressão"), 1, {QStringLiteral("Continuar")}),
+                  1);
+        ASSERT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.shown().at(0).icon, int(caso.icone));
+    }
+}
+
+// Only "Sim" answers true: "Não", Escape and closing the window all answer false, under the title
 // "Confirmação".
 TEST(ConfirmacaoSimNao, OnlySimIsYes)
 {
@@ -294,7 +526,13 @@
         else
             dialogos.expect().clickButton(caso.acao);
         EXPECT_EQ(ConfirmacaoSimNao(QStringLiteral("Deseja configurar agora?")), caso.esperado);
+        ASSERT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Deseja configurar agora?"));
         EXPECT_EQ(dialogos.shown().at(0).windowTitle, QStringLiteral("Confirmação"));
         EXPECT_EQ(dialogos.shown().at(0).buttons, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
     }
-}
+    ModalAnswerer dialogos;
+    dialogos.expect().pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(ConfirmacaoSimNao(QStringLiteral("Deseja configurar agora?")));
+    EXPECT_TRUE(dialogos.done());
+}
